The decoder fault test runs four combinations of job count and faulty picture in one loop inside a single test. If the message box count is wrong for one combination, the test ends there, and the later combinations do not run. They also share one scratch folder, where only the video is removed between runs. Make each combination pass or fail on its own, starting from a fresh folder, with its job count and picture recognisable in the test's name and in failure output. The expected results stay as they are. The test's full name may change.

The DecoderFault test covers four combinations: one job with a fault on 005.jpg, four jobs with the same picture, four jobs with 000.jpg, and eight jobs with 009.jpg. It walks through them in a for loop inside one test body. Each pass does a whole run and then checks the outcome, the frame count, the message box, the posted messages and the video.

The problem is ASSERT_EQ(shown.size(), 1u) inside that loop. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a wrong number of boxes in one combination also ends the test for every combination after it.

Take the first entry, {"1", "005.jpg", 5}, and suppose a regression makes the run show two boxes. Under the present lines the comparison of 2 with 1 fails and the body returns, so the two entries with four jobs and the one with eight jobs are never run. The report shows one failure with the trace "jobs 1, fault on 005.jpg" and says nothing about the other three. That matters, because whether the fault happens on the run's own thread or on a decoding thread is exactly what these combinations are meant to tell apart.

The combinations also share state. The loop removes Kinoloom.avi and clears the recorded boxes before each run, but anything else a faulted run leaves in the scratch folder is still there for the next one. A test about cleaning up after a fault should not start a run in the remains of the previous one, since a failure could then come from an earlier combination.

Turning the ASSERT into an EXPECT would keep the loop going, but the next line reads shown[0], which must not happen when the list is empty. I could guard that read or move the body into a helper function, so that the ASSERT would only leave the helper. Both would leave the shared folder and the hand-written reset in place, and all four combinations would still appear as one test. I prefer a value-parameterised test, because googletest then makes a new fixture object for each parameter.

For that, DecoderFault also derives from ::testing::WithParamInterface<DecoderFaultCase>, and the local struct moves out of the test body so that the fixture can use it. The scratch folder and the box recorder are used in the body as fixture members, so each combination gets its own. The calls to std::remove and boxes.clear() then have no purpose and can go, and with std::remove goes the need for the cstdio header.

The global faultyPicture needs some care. At present SetUp installs the decode hook first, and the loop fills in the picture name afterwards. With the parameter available in SetUp, I set the name there, before SetDecodeTestHook, so the hook is never installed without the name that belongs to the current test. It remains a plain global, because DecodeTestHook is a function pointer and cannot carry a captured value. TearDown still takes the hook out after each test.

The instances also need readable names. By default googletest numbers them, and it prints a struct it does not know as raw bytes, which for a type holding std::string can include pointer values. I therefore give the instantiation a name function and add a PrintTo overload. The name may only hold letters, digits and underscores if it is to be valid, so the function takes the first three characters of the picture's file name and leaves out the ".jpg".

With the same entry {"1", "005.jpg", 5} and the same imagined second box, the new test named Jobs1Picture005 fails alone, and its output describes the parameter as "jobs 1, fault on 005.jpg". Jobs4Picture005, Jobs4Picture000 and Jobs8Picture009 still run and give their own results. Somebody reading the report can see at once whether the single-threaded path alone is broken or the decoding threads are affected too.

The entry {"4", "000.jpg", 0} is the special one, because no frame comes before the fault and so no video may exist. Today that branch checks FileExists and then uses continue to go on to the next entry. In a body that handles a single combination it has to be return instead, which skips the ffmpeg checks just as before. The check also gets a little cleaner, since the folder never held a video from an earlier combination.

Every expectation keeps its value: the Fault outcome, the frames before the fault, the single box with its exact beginning, the three posted messages, and a video that ffmpeg decodes without errors. The ASSERT stays an ASSERT, since shown[0] still depends on it, but now it only ends its own combination. Each run asks for ten pictures as before, so I expect the total time to be about the same; the runs were never sharing a single conversion.

One visible consequence is the test's full name, which gains the prefix JobsAndPictures and a suffix for the combination. The suite and the base test name stay, so a filter such as *DecoderFault* still matches, while a filter with the old exact name would need adjusting. I should check whether the build configuration names this test exactly. The test needs no new expectation, but the listing should show four separate entries, each able to run alone.

@@ -11,7 +11,7 @@
 #include "platform/vcm/Vcm.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,7 +68,25 @@
 };
 class RunWriteFailure : public CompressorRunTest {};
 
-// The picture whose decode faults, wherever it is decoded; set before the run starts.
+// One run with a decoder that faults: how many jobs, on which picture, and how many frames
+// the video holds by then.
+struct DecoderFaultCase {
+    std::string jobs;
+    std::string faulty;
+    int framesBefore;
+};
+
+// How googletest shows the case when a check fails.
+void PrintTo(const DecoderFaultCase& c, std::ostream* out) {
+    *out << "jobs " << c.jobs << ", fault on " << c.faulty;
+}
+
+// The case's part of the test name: letters and digits only, so without ".jpg".
+std::string DecoderFaultCaseName(const ::testing::TestParamInfo<DecoderFaultCase>& info) {
+    return "Jobs" + info.param.jobs + "Picture" + info.param.faulty.substr(0, 3);
+}
+
+// The picture whose decode faults, wherever it is decoded; set before the hook is installed.
 std::string faultyPicture;
 
 void FaultOnTheFaultyPicture(const std::string& picturePath) {
@@ -76,9 +94,13 @@
         StoreToForbiddenPage();
 }
 
-class DecoderFault : public CompressorRunTest {
+class DecoderFault : public CompressorRunTest,
+                     public ::testing::WithParamInterface<DecoderFaultCase> {
 protected:
-    void SetUp() override { SetDecodeTestHook(FaultOnTheFaultyPicture); }
+    void SetUp() override {
+        faultyPicture = GetParam().faulty;
+        SetDecodeTestHook(FaultOnTheFaultyPicture);
+    }
     void TearDown() override { SetDecodeTestHook(nullptr); }
 };
 
@@ -138,42 +160,37 @@
     EXPECT_EQ(ProbeValue(video, "format_tags=subject"), "Kinoloom");
 }
 
-TEST_F(DecoderFault, OnADecodingThreadIsReportedAndTheVideoKeepsTheFramesBeforeIt) {
+TEST_P(DecoderFault, OnADecodingThreadIsReportedAndTheVideoKeepsTheFramesBeforeIt) {
     // With one job the run's own thread decodes; with several the fault is on a decoding
     // thread of its own. A fault on the first picture comes while the reference is looked for.
-    struct Case {
-        std::string jobs;
-        std::string faulty;
-        int framesBefore;
-    };
-    for (const Case& c : {Case{"1", "005.jpg", 5}, Case{"4", "005.jpg", 5}, Case{"4", "000.jpg", 0},
-                          Case{"8", "009.jpg", 9}}) {
-        SCOPED_TRACE("jobs " + c.jobs + ", fault on " + c.faulty);
-        faultyPicture = c.faulty;
-        const std::string video = scratch / "Kinoloom.avi";
-        std::remove(video.c_str());
-        boxes.clear();
-        RecordingRunWindow runWindow(
-            SettingsSource{scratch / "kinoloom.ini", {{"Run/Jobs", c.jobs}}, true});
-        const RunSummary summary = RunThrough(Plain, {}, 10, runWindow);
+    const DecoderFaultCase& c = GetParam();
+    const std::string video = scratch / "Kinoloom.avi";
+    RecordingRunWindow runWindow(
+        SettingsSource{scratch / "kinoloom.ini", {{"Run/Jobs", c.jobs}}, true});
+    const RunSummary summary = RunThrough(Plain, {}, 10, runWindow);
 
-        EXPECT_EQ(summary.outcome, RunOutcome::Fault);
-        EXPECT_EQ(summary.framesWritten, c.framesBefore);
-        const auto shown = boxes.boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text.rfind("Exception #1 Code 0xc0000005 at location 0x", 0), 0u)
-            << shown[0].text;
-        EXPECT_EQ(runWindow.posted, (std::vector<std::string>{"RunEnded 20", "Stop", "Quit 42"}));
-        if (c.framesBefore == 0) {
-            EXPECT_FALSE(FileExists(video)); // no frame, no video
-            continue;
-        }
-        EXPECT_EQ(DecodedFrameCount(video), c.framesBefore);
-        const CommandResult decoded =
-            RunCommand({"ffmpeg", "-v", "error", "-i", video, "-f", "null", "-"});
-        EXPECT_EQ(decoded.exitCode, 0);
-        EXPECT_EQ(decoded.errors, "");
+    EXPECT_EQ(summary.outcome, RunOutcome::Fault);
+    EXPECT_EQ(summary.framesWritten, c.framesBefore);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind("Exception #1 Code 0xc0000005 at location 0x", 0), 0u)
+        << shown[0].text;
+    EXPECT_EQ(runWindow.posted, (std::vector<std::string>{"RunEnded 20", "Stop", "Quit 42"}));
+    if (c.framesBefore == 0) {
+        EXPECT_FALSE(FileExists(video)); // no frame, no video
+        return;
     }
+    EXPECT_EQ(DecodedFrameCount(video), c.framesBefore);
+    const CommandResult decoded = RunCommand({"ffmpeg", "-v", "error", "-i", video, "-f", "null", "-"});
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.errors, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(JobsAndPictures, DecoderFault,
+                         ::testing::Values(DecoderFaultCase{"1", "005.jpg", 5},
+                                           DecoderFaultCase{"4", "005.jpg", 5},
+                                           DecoderFaultCase{"4", "000.jpg", 0},
+                                           DecoderFaultCase{"8", "009.jpg", 9}),
+                         DecoderFaultCaseName);
+
 } // namespace
